The cost colour checks expect a coloured result only with a cost warning of 1.00 a metre, and two shades between yellow and red are never expected. A build that ignored the configured warning level and always coloured from 1.00 would still pass. Cover other warning levels, including no warning, in the extended list's cost cells, and cover every shade from yellow to red at more than one level.

CostCellsAndTheirWarningColour fixes context.costWarning at 1000 for every row of its table, so each expected cell is judged against a warning of 1.00 a metre. The direct CostColour checks add little variety. The call with 0 and the call with 0.75f and 500 both expect an empty string, and the only call there that expects a colour passes 1000 again. Nothing therefore proves that the coloured range moves with the configured level. The expected shades also stop short: FFFF00, FFCC00, FF9900 and FF0000 occur, but FF6600 and FF3300 do not.

The header states the rule: a cost above 0.75 is yellow up to the level, loses 51 of green for each further 0.25, and is red from the level plus 1.25. I want the test to follow that rule at several levels. The page case is the natural place for the level, because the path from the context's setting to the cell is what an operator relies on. I make the warning a field of Case rather than write a second test with its own loop, since the log, the filter and the ink price of 50 stay the same. The existing rows keep 1000 and their expected cells.

Two of the new page rows show the difference. With 16 ml over 1000 mm the cost is 0.80. At 1000 the cell is FFFF00, while at 500 the cost is 0.30 past the level, which is one whole step, so the cell must be FFCC00. With 32 ml the cost is 1.60, which is FF9900 at 1000 but must be FFFF00 at 2000. A page that always used 1.00 passes the present table and fails both of these rows. A third row takes the 100.00 cell, which is red at 1000, and expects no colour attribute at a warning of 0.

For the shades I call CostColour directly, because six shades at two levels would swell the page table without testing the page any further. Each step is given as a distance above the warning and checked at 1000 and 2500. For example, 0.8 above the level is three whole steps, so green is 255 less 153, or 66 in hexadecimal, at a cost of 1.80 and also at 3.30. I keep both levels above 0.75, since below that cost the result is empty whatever the level.

The distances 0.1, 0.3, 0.6, 0.8, 1.1 and 1.3 all lie clear of the multiples of 0.25. A cost exactly on a step would make the expected shade depend on single-precision rounding, which is not what this test is about. The failure messages need the warning as well as the cell or the distance, because the same distance is now tried at two levels. Only expectations change here, so the pages themselves stay as they are.

@@ -200,29 +200,50 @@
 TEST_F(WebPagesTest, CostCellsAndTheirWarningColour) {
   struct Case {
     float inkMl, lengthMm;
+    std::uint32_t costWarning;
     const char* cell;
   };
-  // Ink price 50 and a warning from 1.00 a metre.
+  // Ink price 50; the warning is in thousandths of the cost a metre, so 1000 warns from 1.00.
   const Case cases[] = {
-      {200, 100000, "<td align=right >0.10&nbsp"},
-      {2000, 1000, "<td align=right bgcolor=#FF0000>100.00&nbsp"},
-      {32, 1000, "<td align=right bgcolor=#FF9900>1.60&nbsp"},
-      {20, 1000, "<td align=right bgcolor=#FFFF00>1.00&nbsp"},
+      {200, 100000, 1000, "<td align=right >0.10&nbsp"},
+      {2000, 1000, 1000, "<td align=right bgcolor=#FF0000>100.00&nbsp"},
+      {32, 1000, 1000, "<td align=right bgcolor=#FF9900>1.60&nbsp"},
+      {20, 1000, 1000, "<td align=right bgcolor=#FFFF00>1.00&nbsp"},
       // Above 0.75 but under the warning: the negative step count is held to yellow.
-      {16, 1000, "<td align=right bgcolor=#FFFF00>0.80&nbsp"},
-      {10, 0, "<td align=right></td>"},
+      {16, 1000, 1000, "<td align=right bgcolor=#FFFF00>0.80&nbsp"},
+      {10, 0, 1000, "<td align=right></td>"},
+      // Costs from above under other warnings: 0.80 is one step past 0.50, 1.60 is still under
+      // 2.00, and without a warning even 100.00 is not coloured.
+      {16, 1000, 500, "<td align=right bgcolor=#FFCC00>0.80&nbsp"},
+      {32, 1000, 2000, "<td align=right bgcolor=#FFFF00>1.60&nbsp"},
+      {2000, 1000, 0, "<td align=right >100.00&nbsp"},
   };
   for (const Case& c : cases) {
     web::JobListFilter filter;
     filter.viewMode = 'e';
     JobListContext context = Context(Log({{"Costly", kHour, 60, c.lengthMm, c.inkMl}}), filter);
     context.inkPrice = 50;
-    context.costWarning = 1000;
-    EXPECT_NE(std::string::npos, web::BuildJobListPage(context).find(c.cell)) << c.cell;
+    context.costWarning = c.costWarning;
+    EXPECT_NE(std::string::npos, web::BuildJobListPage(context).find(c.cell))
+        << c.cell << " at warning " << c.costWarning;
   }
   EXPECT_EQ("", web::CostColour(100, 0));
   EXPECT_EQ("", web::CostColour(0.75f, 500));
   EXPECT_EQ("bgcolor=#FFCC00", web::CostColour(1.3f, 1000));
+  struct Shade {
+    float aboveWarning;
+    const char* colour;
+  };
+  // Every shade from yellow to red, at distances clear of the multiples of 0.25 where rounding
+  // could decide the step.
+  const Shade shades[] = {{0.1f, "bgcolor=#FFFF00"}, {0.3f, "bgcolor=#FFCC00"}, {0.6f, "bgcolor=#FF9900"},
+                          {0.8f, "bgcolor=#FF6600"}, {1.1f, "bgcolor=#FF3300"}, {1.3f, "bgcolor=#FF0000"}};
+  for (const std::uint32_t warning : {1000u, 2500u}) {
+    for (const Shade& s : shades) {
+      EXPECT_EQ(s.colour, web::CostColour(warning / 1000.0f + s.aboveWarning, warning))
+          << s.aboveWarning << " above warning " << warning;
+    }
+  }
 }
 
 TEST_F(WebPagesTest, AlikeJobsAreGroupedUnderTheNewest) {
